TKelTextInput counts on its own MouseUp to end a press, but that release can go elsewhere. If a press or double click opens another form on top, the covered edit or memo still believes the button is down. Back on top, its caret stays lit instead of blinking, and after a lost double-click release the next drag selects nothing. Losing the focus mid-press also leaves the drag armed. A press should end when the widget's form is covered while still shown, or when the widget loses the focus, and a new left click inside should always be able to drag.

Two flags carry the mouse state here: Pressed, which the base class sets on a mouse-down inside, and DoubleClicked, which PressPlacesCaret sets on a double click. The only place in these lines that clears DoubleClicked, or puts Pressed back to false, is MouseUp. That works as long as the release always arrives at the widget that took the press.

The release does not always arrive there. The interface engine sends input to the top form only and runs the queued scripts after each input event. A script fired by the mouse-down can therefore show another form before the button goes up, and the MouseUp then goes to the new top form. The edit or memo underneath keeps Pressed as true, and after a double click it keeps DoubleClicked as true as well.

Both leftovers have visible effects. BlinkCursor passes Pressed to BlinkCursorPicture, which keeps the caret shown for as long as the flag is true, so a focused widget that returns to the top stops blinking until some later release reaches it. DragsSelection requires DoubleClicked to be false, and PressPlacesCaret only ever sets that flag to true. The first single click after a lost double-click release therefore places the caret, but moving the mouse selects nothing.

Tick already has the information needed for the first case. It is called for the widgets of visible forms, and inTopForm says whether the widget's form is the one receiving input. When it is false, the release cannot reach the widget, so that is the right moment to end the press. I prefer this to a check inside BlinkCursor, because BlinkCursor does not know about forms and the drag would still need its own repair. A form that is hidden outright probably gets no Tick at all, so Tick does not settle Pressed there; the new click handling still frees the next drag.

Losing the focus is the second way a press can outlive its meaning. SetFocused(false) drops the selection and the shown caret but leaves Pressed alone. If the focus leaves and comes back while the left button is still held, DragsSelection is true again, and a mouse move alters the selection that SelectAll has just made. Ending the press in that branch fits what the branch already does. I leave the gaining branch alone, because the base press probably gives the focus during the same mouse-down that sets Pressed, and clearing the flag there could cancel a press that has just begun.

For a new left press inside, I assign DoubleClicked from the kShiftDoubleClick bit instead of only raising it. A left mouse-down means that the earlier left press is over, so the old value has no claim to survive. The assignment comes after the check for mbLeft, so a right press during a held double click still leaves the flag as it is. Tick, SetFocused and MouseUp need the same pair of assignments, so a small file-local function does them. Both flags are public, so it needs no declaration in the class, and MouseUp still clears the same two flags.

Take a focused edit whose double click opens a form, with Pressed and DoubleClicked both true. After the form closes, Tick(700, true) falls in the hidden half of the blink, since 700 / 500 is 1. At present Pressed overrides that and ShownCursorPicture stays equal to CursorPicture. With the change, an earlier Tick with inTopForm false has cleared Pressed, so ShownCursorPicture becomes empty. Similarly, a single left click that finds DoubleClicked still true returns true today but leaves DragsSelection false; afterwards the flag is false and the drag works.

Tests should pin down each route separately: a press followed by Tick with inTopForm false and then a tick at 700 in the top form, a double click followed by a single left click with no MouseUp between them, and a press followed by losing and regaining the focus with the left button still in the shift state. One more check should confirm that a double click with the button held still selects the whole text and does not drag.

@@ -11,6 +11,17 @@
 #include "ui/widgets/inputs/text_input.h"
 
 namespace zv {
+
+namespace {
+
+// Ends the press the widget still holds: the caret blinks again and a move no longer drags the
+// selection. The selection itself stays.
+void EndPress(TKelTextInput& input) {
+  input.Pressed = false;
+  input.DoubleClicked = false;
+}
+
+}  // namespace
 
 const TKelClassInfo& TKelTextInput::ClassInfo() {
   static const TKelClassInfo info = MakeAbstractClassInfo("TKelTextInput", &TKelFocusedObject::ClassInfo(), {});
@@ -58,8 +69,14 @@
   if (focused_ && BlinkCursorPicture(ShownCursorPicture, CursorPicture, time, Pressed)) Invalidate();
 }
 
+// Only the top form receives input. Once another form covers this one (a script of the press may
+// have shown it), the release goes there and MouseUp never comes, so the press ends here.
 void TKelTextInput::Tick(uint32_t time, bool inTopForm) {
-  if (inTopForm) BlinkCursor(time);
+  if (!inTopForm) {
+    EndPress(*this);
+    return;
+  }
+  BlinkCursor(time);
 }
 
 // The base class sets the focus first; SelectAll is the subclass's own override.
@@ -68,6 +85,9 @@
   if (v) {
     SelectAll();
   } else {
+    // A press does not outlast the focus: otherwise regaining it with the button still held would
+    // go on dragging.
+    EndPress(*this);
     SelStart = SelEnd = 0;
     ShownCursorPicture.clear();
   }
@@ -84,19 +104,19 @@
   if (!Contains(x, y)) return false;
   Invalidate();
   if (button != TMouseButton::mbLeft) return false;
-  // A double click sets DoubleClicked, which makes DragsSelection false until MouseUp clears it.
-  if ((shift & kShiftDoubleClick) != 0) {
-    DoubleClicked = true;
+  // A double click sets DoubleClicked, which makes DragsSelection false until the press ends. A
+  // single click clears it, in case the release of an earlier double click never arrived.
+  DoubleClicked = (shift & kShiftDoubleClick) != 0;
+  if (DoubleClicked) {
     SelectAll();
     return false;
   }
   return true;
 }
 
-// Clearing Pressed and DoubleClicked ends any drag of the selection.
+// The release of any button ends the press, and with it any drag of the selection.
 void TKelTextInput::MouseUp(TMouseButton, TShiftState, int32_t, int32_t) {
-  DoubleClicked = false;
-  Pressed = false;
+  EndPress(*this);
 }
 
 void TKelTextInput::Assign(const TKelObject& source) {
